After a large sgetn that bypasses the buffer, BasicFileBuf forgets the characters it has just delivered. An unget fails, and a short seek back needs the file to move backwards, which archive members cannot do. Seeks from the end have the same trouble even when their target is still buffered. After a large read, the last characters, up to one buffer, should stay reachable for unget, putback and seeks, in binary and text files, including seeks from the end when the file's size is known. The first large read may allocate the buffer, but must not fail if that allocation does.

When a read is large enough, xsgetn hands over what is left in the get area and then reads the rest straight into the caller's memory. Before that direct read it calls setg(buffer_, buffer_, buffer_) and clears crlf_. When it returns, the file stands after the last character delivered and the get area is empty. The caller has just received those characters, but the stream buffer no longer knows any of them.

That matters because seekoff only avoids a backward file seek when the target lies between start and at. With an empty get area those two positions are equal, so any earlier target goes to seek_file. An ordinary file can serve that, but an archive member can only seek forwards, so the seek fails. The comment in seekoff promises that archive members still return to data they have buffered, and after a large read nothing is buffered to return to.

Take a binary file containing ABCDEFGHIJKLMNOP and a four-byte buffer that already holds ABCD with nothing consumed. A call to sgetn for 10 characters copies ABCD, empties the get area and reads EFGHIJ directly. The file is now at 10. A seek to 7 computes start as 10, finds 7 below it and asks the file to go back. An unget has no previous character in the get area either, so it is refused.

With the change, the get area behaves as a sliding window over what was read. After the direct read it holds 4 old characters, 6 new ones arrive and the capacity is 4, so 6 are dropped and GHIJ remains, with the cursor at the end. The same seek to 7 computes start as 6 and moves the cursor to H without asking the file to go backwards. An unget now steps back over J.

The copying goes into keep_last, which has two cases. If the new data alone fills the window, only its tail is copied. Otherwise the surviving old characters move to the front and the new ones follow them. This is needed because one sgetn may take several file reads, and the last of them can be tiny. Keeping only the final chunk would then leave the caller almost nothing to go back to.

Text files need more than the characters. Each LF that was CR LF stands for two bytes, and file_distance relies on the recorded indices to turn the get area back into file positions. The direct read currently passes false for record, so those indices are lost. I pass true whenever there is a buffer, and rebase_crlf then shifts the old and new indices into the window and discards the ones that fall out of it.

Here is a text example with the same four-byte buffer holding abcd, a file that goes on with ef, CR LF and g, and a request for 8 characters. The first direct read asks for 4 bytes and yields e, f and LF, with the LF recorded at index 2. With 4 characters held and 3 dropped, its index becomes 2 + 4 - 3 = 3. The next read delivers g, drops one more character and moves the index to 2. The window is then e, f, LF, g; it stands for 5 bytes and the file is at 9, so it starts at offset 4, which is where e is.

An alternative is to read the last buffer's worth through underflow and copy it out from there. That would split a large read into extra file reads and give up part of the benefit of the direct path. Copying at most one buffer of characters after each file read is cheaper and leaves the requested sizes as they are. The price is that text reads collect one 32-bit index per CR LF until the chunk has been processed, which I accept.

A large read can also be the first operation, when no buffer exists yet. Today it allocates nothing, so buffer_size() stays 0 afterwards. Now it calls ensure_buffer, so the buffer exists from then on, which agrees with the header's statement that the size is 0 before the first read or write. If the allocation fails, keep is false and the direct read proceeds without a window, so a read that works today does not start failing for lack of memory.

A failure inside read_chars needs care. If the file cannot be moved back after a Ctrl-Z or a lone CR, the state becomes failed and the file no longer stands where the characters end. Keeping the window then would break the position arithmetic, so in that case I empty the get area and clear crlf_, which is the condition the present code leaves behind. The characters delivered by that read are still counted in done.

When the file has nothing more to give, got is 0 and the loop ends. Because the get area is no longer emptied before the direct read, whatever it held simply stays there. Reading past the end therefore does not cost the caller the characters read just before it.

Seeks from the end have the same weakness for a different reason. The condition in seekoff excludes ios_base::end altogether, so even a target that is already buffered goes to the file. In the binary example, an offset of -8 from the end of 16 bytes means position 8, which is inside the GHIJ window. I include end in the in-buffer branch and compute the target from the file's size. The interface answers 0 for an unknown size and 0xFFFFFFFF for a clamped one, and in both cases the seek still goes to the file as it does now.

There is one more visible effect. With the window in place, several characters can be put back after a large read, up to the number kept, because they are ordinary get-area characters. A write directly after such a read should still need a seek first, since the state remains reading. I do not expect callers such as the archive format code to need changes, because attach and the public interface are untouched.

Tests should use a file that refuses backward seeks together with a small buffer. They should pin the seek to 7 and the end-relative seek to 8 from the binary example, and check that a target before the window still fails. For text, they should seek to each character kept around a CR LF and read on from it, including after several short file reads. A first large read followed by an unget, a read that reaches the end, and a file with unknown size complete the set.

@@ -12,6 +12,7 @@
 //   idle           overflow starts the put area                   writing
 //   idle           pbackfail: the character stands alone          putback
 //   reading*       underflow refills the get area from the file   reading
+//   reading*       xsgetn reads past the buffer, keeps the end    reading
 //   reading*       a seek that lands inside the get area          reading_moved
 //   reading*       pbackfail at the start of the get area         putback
 //   reading        overflow: refused, writing needs a seek first  reading
@@ -31,6 +32,10 @@
 // area, so a character's position is the file's position less the bytes
 // that the characters from it to the end came from; in a text file those
 // are one per character plus one per LF that was CR LF (crlf_).
+//
+// A read that goes straight to the caller's memory leaves its last
+// characters in the get area as well, with the cursor behind them. Stepping
+// back and seeking back thus work the same however the data was read.
 
 namespace quarn::io {
 
@@ -44,6 +49,37 @@
 
 // Ends the text of a text file.
 constexpr char ctrl_z = 26;
+
+// Appends the `n` characters at `from` to the `held` ones in `buffer`, which
+// has room for `size`: when they do not all fit, the last ones stay. Returns
+// how many were dropped at the front.
+size_t keep_last(char* buffer, size_t size, size_t held, const char* from, size_t n)
+{
+    const size_t dropped = held + n > size ? held + n - size : 0;
+    if (dropped < held) {
+        std::memmove(buffer, buffer + dropped, held - dropped);
+        std::memcpy(buffer + (held - dropped), from, n);
+    } else {
+        // Nothing held before stays, and perhaps not all of the new data.
+        const size_t skipped = dropped - held;
+        std::memcpy(buffer, from + skipped, n - skipped);
+    }
+    return dropped;
+}
+
+// Brings the CR LF indices in line with what keep_last did: the first
+// `known` count from the start of the held characters, the others from the
+// start of the appended ones. Those of dropped characters go.
+void rebase_crlf(std::vector<uint32_t>& crlf, size_t known, size_t held, size_t dropped)
+{
+    size_t out = 0;
+    for (size_t i = 0; i < crlf.size(); ++i) {
+        const size_t at = crlf[i] + (i < known ? 0 : held);
+        if (at >= dropped)
+            crlf[out++] = static_cast<uint32_t>(at - dropped);
+    }
+    crlf.resize(out);
+}
 
 } // namespace
 
@@ -250,14 +286,29 @@
         if (done == n)
             return done;
     }
-    // The data goes past the buffer: what it held is no longer next.
+    // The data goes past the buffer, which only keeps the last of it for
+    // steps and seeks back. That is no reason to fail: when the buffer
+    // cannot be allocated, the read goes on and nothing is kept.
     state_ = State::reading; // idle or reading* -> reading
-    if (buffer_)
-        setg(buffer_, buffer_, buffer_);
-    crlf_.clear();
+    const bool keep = ensure_buffer();
     while (done < n && state_ == State::reading) {
         uint32_t want = static_cast<uint32_t>(std::min<std::streamsize>(n - done, 0x7FFFFFFF));
-        uint32_t got = read_chars(s + done, want, false).count;
+        const size_t known = crlf_.size();
+        uint32_t got = read_chars(s + done, want, keep).count;
+        if (state_ == State::failed) {
+            // The file does not stand where the characters end, so their
+            // positions are unknown: none are kept.
+            setg(buffer_, buffer_, buffer_);
+            crlf_.clear();
+        } else if (keep && got > 0) {
+            // As in underflow, no more than a u32 can count.
+            const size_t room = std::min<size_t>(size_, 0xFFFFFFFFu);
+            const size_t held = static_cast<size_t>(egptr() - eback());
+            const size_t dropped = keep_last(buffer_, room, held, s + done, got);
+            rebase_crlf(crlf_, known, held, dropped);
+            char* end = buffer_ + (held + got - dropped);
+            setg(buffer_, end, end);
+        }
         if (got == 0)
             break;
         done += got;
@@ -436,7 +487,11 @@
 {
     if (!is_open() || !settle_for_seek(off, dir))
         return pos_type(bad_pos);
-    if (is_reading() && gptr() && dir != std::ios_base::end) {
+    // The size tells where the end is, unless it is unknown (0) or clamped
+    // (the largest value): then only the file itself finds its end.
+    const uint32_t size = is_reading() && dir == std::ios_base::end ? file_->size() : 0;
+    const bool end_known = size != 0 && size != 0xFFFFFFFFu;
+    if (is_reading() && gptr() && (dir != std::ios_base::end || end_known)) {
         // The file stands at the end of the get area. A target inside it
         // moves the cursor only, so archive members, which cannot seek
         // back, still return to data they have buffered.
@@ -444,7 +499,10 @@
         if (at < 0)
             return pos_type(bad_pos);
         const off_type start = off_type(at) - file_distance(eback());
-        const off_type target = dir == std::ios_base::beg ? off : off_type(at) - file_distance(gptr()) + off;
+        const off_type origin = dir == std::ios_base::beg ? off_type(0)
+            : dir == std::ios_base::end                   ? off_type(size)
+                                                          : off_type(at) - file_distance(gptr());
+        const off_type target = origin + off;
         if (target >= start && target <= off_type(at)) {
             if (char* p = char_at(target - start)) {
                 setg(eback(), p, egptr());
